The terminal option tests start the program under very few names. Every command line they recognise is led by plain "kazami", and the usage text is requested only for "/usr/games/kazami". A mistake that reads the program's own name as an option, or that prints a fixed name in the usage, would pass unnoticed. Let a command-line case say which name the program is started under, and cover names that look like switches. Also check the usage for a bare name, a renamed program and paths: it should open with the last part of the name and still fit a terminal.

The recognition test builds each argv as a vector that begins with the literal "kazami" and then appends the arguments of the row. The program name is therefore a constant, and no row can vary it. The usage test has a similar limit, because its line-width loop runs on a single usage string. Both recognise and usage depend on the name, since recognise has to skip it and usage has to print it, so the name deserves to be an input of its own.

Two kinds of mistake can hide behind the constant. If recognise compared argv[0] when the count is 1, the row without arguments would still give Option::None, because "kazami" matches no option. If usage ignored its parameter and always printed "kazami", a path that ends in kazami would not reveal it either. TerminalOptions documents recognise as working on the arguments without the program's name, and usage as the text for a program started under programName. The new expectations rest on those two statements.

For recognition I give OptionCase a third member, programName, with "kazami" as its default member initializer. The struct stays an aggregate, so the rows that name only arguments and an option still compile and still run under "kazami". The alternative is a second table with its own loop, but that would repeat the argv building and the check on answer. Putting the name first in the struct would match the order of argv, but it would force a change to every row.

The new rows pair a switch-like name with arguments that mean something else. With the name "--help" and the argument "--version", the result has to be Option::Version. With the name "/s" and the argument "--help", it has to be Option::Help. The name "/usr/games/kazami" covers an ordinary full path in front of "--help". In the other direction, "--help" with no arguments and "--version" followed by "/s" both have to give Option::None.

Take the row with no arguments under the name "--help". Today an empty argument list always yields an argv holding just "kazami", with a count of 1 and an empty trace text. With the new member the argv holds just "--help", the count is still 1, and the trace reads "--help" followed by a blank. A recognise that looked at argv[0] would return Option::Help here and fail the expectation, whereas under "kazami" it would have returned Option::None and passed.

The rows that expect Option::None also go through answer, and that limits which names I want to use there. If the code under test wrongly took such a name for an option, answer would act on it. With "--help" or "--version" the worst outcome is some printed text. With "--add-to-xscreensaver" a failing test could probably change the screen saver configuration of whoever runs it, so I leave the XScreenSaver switches out of the program names.

The trace has to carry the name as well, otherwise two rows with the same arguments would look alike in a failure. I start shown with the program name and a blank, and the bracketed arguments follow, so "--version" with "/s" reads as --version [/s]. The comment there says that no arguments show as nothing, which stops being true, so it now says that the program name stands alone. The comment about pointers borrowing from strings in the table still holds, and it now covers argv[0] too, since programName lives in the same table.

For the usage I add a test with a small table of the name the program is started under and the name that has to appear. "kazami" and "gale" are bare names, "./gale" is a relative path, and "/opt/kazami/gale" has the usual name as a directory. For the last one the text has to begin with "Usage: gale " and must not contain the path "/opt/kazami/gale" anywhere. An implementation that searched for kazami in the path, or that printed a constant, would fail on it. I leave out backslash paths, an empty name and a trailing slash, because the documented interface does not say what those should give.

The width check should apply to these texts too, because the name probably appears inside the lines and affects their length. Copying the loop would leave two versions of the same limit, so I move it into a helper, expectLinesFitATerminal, which both usage tests call. The limit stays at 79 bytes per line, and the arithmetic is the same: newlines at 10 and 25 still give lengths of 10 and 14. The helper uses EXPECT_LE, which does not abort, so every overlong line is still reported. In the new test a SCOPED_TRACE tells which name the line belongs to.

None of this asks for a change in TerminalOptions, and I expect the present implementation to satisfy it. The assumption I would verify first is that usage really substitutes a renamed program's name. Its parameter and its documentation both suggest so. The description at the top of the file also needs to mention that a row can choose its program name and that the opening is checked under several of them.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of command lines through TerminalOptions::recognise and checks the text that usage
- * and version return. Each table row becomes an argv led by the program name, and a row expected
- * to give no option must also get no value from answer. The usage text is checked for its opening,
- * its terms and the length of its lines.
+ * and version return. Each table row becomes an argv led by a program name, "kazami" unless the
+ * row gives another, and a row expected to give no option must also get no value from answer. The
+ * usage text is checked for its opening under several program names, its terms and the length of
+ * its lines.
  */
 #include "startup/TerminalOptions.h"
 
@@ -21,6 +22,8 @@
 struct OptionCase {
     std::vector<std::string> arguments;
     Option option;
+    // What goes in front of the arguments. A row sets it to show that the name is not read as one.
+    std::string programName = "kazami";
 };
 
 // Only a whole command line is an option, as only a whole "/c" opens the
@@ -44,6 +47,12 @@
     {{"--version=1"}, Option::None},
     {{"-root"}, Option::None},
     {{"-window-id", "0x42"}, Option::None},
+    // The program name is no argument, even when it reads like a switch.
+    {{"--help"}, Option::Help, "/usr/games/kazami"},
+    {{"--help"}, Option::Help, "/s"},
+    {{"--version"}, Option::Version, "--help"},
+    {{}, Option::None, "--help"},
+    {{"/s"}, Option::None, "--version"},
 };
 
 TEST(TerminalOptions, OnlyAWholeCommandLineIsAnOption)
@@ -51,12 +60,12 @@
     for (const OptionCase& c : OptionCases) {
         // The pointers borrow from the strings in the table, which outlive the loop. No null
         // pointer ends the array, so the count is the only bound handed over.
-        std::vector<const char*> argv{"kazami"};
-        std::string shown;
+        std::vector<const char*> argv{c.programName.c_str()};
+        std::string shown = c.programName + " ";
         for (const std::string& argument : c.arguments) {
             argv.push_back(argument.c_str());
             // The brackets make an empty argument or a trailing blank visible in a failure:
-            // "--help " shows as [--help ], while no arguments show as nothing.
+            // "--help " shows as [--help ], while no arguments leave the program name alone.
             shown += "[" + argument + "]";
         }
         SCOPED_TRACE(shown);
@@ -64,6 +73,19 @@
         if (c.option == Option::None) {
             EXPECT_FALSE(TerminalOptions::answer(static_cast<int>(argv.size()), argv.data()).has_value());
         }
+    }
+}
+
+// Checks that the text reads in a terminal of the usual width.
+void expectLinesFitATerminal(const std::string& text)
+{
+    constexpr std::size_t TerminalWidth = 79;
+    std::size_t start = 0;
+    // Each pass measures one line without its newline: with newlines at 10 and 25, the lengths are
+    // 10 and then 25 - 11 = 14. Lengths are in bytes.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        EXPECT_LE(end - start, TerminalWidth) << text.substr(start, end - start);
+        start = end + 1;
     }
 }
 
@@ -78,16 +100,30 @@
                              "  1 ", "  2 ", "man kazami"}) {
         EXPECT_NE(usage.find(term), std::string::npos) << term << " is missing from:\n" << usage;
     }
-    // It reads in a terminal of the usual width.
-    constexpr std::size_t TerminalWidth = 79;
-    std::size_t start = 0;
-    // Each pass measures one line without its newline: with newlines at 10 and 25, the lengths are
-    // 10 and then 25 - 11 = 14. Lengths are in bytes.
-    for (std::size_t end = usage.find('\n'); end != std::string::npos; end = usage.find('\n', start)) {
-        EXPECT_LE(end - start, TerminalWidth) << usage.substr(start, end - start);
-        start = end + 1;
-    }
+    expectLinesFitATerminal(usage);
     EXPECT_EQ(TerminalOptions::version(), std::string("kazami ") + KAZAMI_PROJECT_VERSION + "\n");
 }
 
+TEST(TerminalOptions, TheUsageOpensWithTheLastPartOfTheProgramName)
+{
+    const struct {
+        std::string startedAs;
+        std::string shown;
+    } NameCases[] = {
+        {"kazami", "kazami"},
+        {"gale", "gale"},
+        {"./gale", "gale"},
+        {"/opt/kazami/gale", "gale"},
+    };
+    for (const auto& c : NameCases) {
+        SCOPED_TRACE(c.startedAs);
+        const std::string usage = TerminalOptions::usage(c.startedAs);
+        EXPECT_EQ(usage.rfind("Usage: " + c.shown + " ", 0), 0u) << usage;
+        if (c.startedAs != c.shown) {
+            EXPECT_EQ(usage.find(c.startedAs), std::string::npos) << usage;
+        }
+        expectLinesFitATerminal(usage);
+    }
+}
+
 } // namespace
